The range tests for invoice deletion and listing mostly judge a range by its side effects: message texts, print job counts and the rows left in the database. In places a bare count stands for the result, so a range that takes the wrong invoices in the right number can pass. Please have the tests check directly which invoices a range selects and in what order, with its edge values, and what a deletion reports about its count, counters and unused numbers. Also check that a failed deletion raises its error and keeps every row.

The module has two functions that do its central work without any window. FacturasDelRango returns the keys of the invoices in a range, and BorrarFacturasDelRango deletes them and returns a Borrado with the count and the state of each affected series. The tests reach that work through Eliminar and Listar, which add dialogs, printing and error reports on top. What a range holds is therefore mostly inferred from a message or from a number of print jobs.

The weakest spot is the test about another firm's invoices. Its Caso keeps an int named propias, and the loop compares it with the number of jobs and with the closing message built by TextoEliminadas. For the client code range "1" to "1" the value is 3, so the test wants six jobs and a message about three invoices. If the selection wrongly took client 2's three invoices A2, A6 and B6, it would give the same six jobs and the same message.

With propias as a list of names, the same case expects A1, A5 and B5 in that order, and A2, A6 and B6 fail at once. The counts remain, because both the job check and the message check take the list's size. Nothing that the test demands today is loosened, and the check that the other firm still has "2+4" rows stays after the deletion.

A second example is the batch of 1,234 invoices in series C. After the commit, the test goes straight to the expected messages, so it says nothing at that point about the order of the range. If the numbers were ever sorted as text, the second key would be "C|10" instead of "C|2", and the message about 1.234 invoices would still be right. Checking each key against its position covers this, since the header promises order by series and then by number.

I want the direct checks to sit on the public functions and not on SQL written in the test. A query in the test would repeat the selection rule and could repeat its mistake. The fixture's twelve invoices are few enough that expected names can be written out by hand, and they read well as "A3" or "B5". A small function that turns the returned keys into such names gives compact expectations, and a fixture method runs the selection for an option and its field values.

That function must not trim the series. A leading blank belongs to the series, so " A" and "A" are two different ones, and trimming would hide exactly the mix-up that the leading blank test guards against. In that test the range for " A" 5 has to come back as " A5" and the range for "A" 5 as "A5". The clients printed and the deletion outcome are still checked after it.

The range deserves its own table of edge values. Both ends are included, so 28 February to 1 March takes A1 and A2, and a single day can hold invoices from two series. For a number range the series comes from the last invoice's field, so "Z" in the first field changes nothing and "B" from 5 to 7 gives B5, B6 and B7. Bounds beyond the existing numbers simply take what exists.

Client codes are where a reader is most easily surprised, because they compare as text. Code "1" alone must not bring in client "10", while the range "10" to "2" is valid and takes the invoices of clients 10 and 2. The header also says that the codes are trimmed, so " 1 " to " 1 " should equal "1" to "1". A blank last code selects nothing here.

In the existing deletion table, only the cases whose title is "Eliminar" reach an outcome; the others stop at a validation message. I compare the selection with borradas for the former alone. Asking FacturasDelRango about an impossible date would test behaviour that its header does not define, because the checks run before it in normal use. The comparison goes before the deletion, while the rows are still there.

For the deletion's return value, comparing a Borrado field by field would make the table hard to read, and the struct has no comparison of its own. I render each SerieBorrada as a short text such as "A contador 8 sin 4", which shows the restored counter and the unused numbers separately. Client 3 is the useful example: it owns A4, A8 and B8, so series A gets its counter back to 8 and keeps 4 unused, while series B only gets its counter back to 8.

The same table covers the extremes. Deleting B7 and B8 with an upper bound of 99 returns the counter to 7, because the highest invoice left decides it and not the bound typed. Deleting everything returns A to 1 and B to 5 with no unused numbers. An empty January gives zero and no series at all. Each deletion runs in a Transaction that is rolled back, so the cases do not affect each other.

Calling the deletion directly also shows a contract that the window hides. Eliminar turns a failure into an error report, whereas BorrarFacturasDelRango throws LegacyError. With the trigger on A4 in place, the direct call must throw, add no further report and leave all invoices and the 24 lines. With the trigger on the firm's record, deleting B7 and B8 must throw as well and leave the counter at 9.

The listing by client code can be sharpened in the same way. Today it counts 18 jobs for codes "1" to "2". Building the expected copies from the selected names, two per invoice, ties the printed order to the range's order. The count of 18 stays before it, so an empty selection on both sides could not slip through.

All of this rests on the declared behaviour of the functions and on the fixture's rows, so the program itself does not change. The one assumption I carry is that lower case "b" selects series B in FacturasDelRango as it does through Eliminar. That probably holds, because series compare without regard to case in the databases' text order. The comment at the top of the file should also say that ranges and deletion results are checked as values.

@@ -5,7 +5,9 @@
  * Transaction that is rolled back, so every case starts from the same rows and counters. Before
  * each call to Eliminar or Listar, the test queues the prompter's expected dialogs in the order
  * they appear: for a deletion, the warning first and then the validation or outcome message with
- * its title. Both routines return the index of the field to focus.
+ * its title. Both routines return the index of the field to focus. The invoices of a range and what
+ * a deletion leaves in each series are also checked as values, straight from FacturasDelRango and
+ * BorrarFacturasDelRango, which show no dialog and print nothing.
  */
 #include "invoicing/limites_facturas.h"
 
@@ -28,6 +30,36 @@
         c[primero + i] = valores[i];
     AplicarOpcion(opcion, c);
     return c;
+}
+
+// The invoices as "A1", "B5", in the order given. A blank at the start of a series stays, so " A5"
+// and "A5" are told apart.
+QStringList Nombres(const QList<IntercambioFactura::ClaveFactura>& claves)
+{
+    QStringList r;
+    for (const auto& clave : claves)
+        r << clave.Canal + QString::number(clave.Numero);
+    return r;
+}
+
+// What a deletion left in each series, one text per series: "A contador 8 sin 4" when the counter
+// of A went back to 8 and the number 4 is left unused; either half is absent when it does not apply.
+QStringList Restos(const Borrado& borrado)
+{
+    QStringList r;
+    for (const SerieBorrada& serie : borrado.Series) {
+        QString texto = serie.Canal;
+        if (serie.Contador)
+            texto += QStringLiteral(" contador ") + QString::number(*serie.Contador);
+        if (!serie.SinFactura.empty()) {
+            QStringList numeros;
+            for (const std::int64_t numero : serie.SinFactura)
+                numeros << QString::number(numero);
+            texto += QStringLiteral(" sin ") + numeros.join(QLatin1Char(','));
+        }
+        r << texto;
+    }
+    return r;
 }
 
 class LimitesFacturasTest : public AppTest {
@@ -45,6 +77,11 @@
     // The series are read again on each call, so an UPDATE of Asesoria made earlier in a test is
     // seen by the next deletion.
     CanalesAsesoria Canales() { return LeerCanales(bd()); }
+    // The names of the invoices the range takes, in its own order.
+    QStringList EnRango(Opcion opcion, const QStringList& valores)
+    {
+        return Nombres(FacturasDelRango(bd(), opcion, Rango(opcion, valores)));
+    }
     // The printed copies' document names, "A3-1" for the first copy of A3.
     QStringList Impresas()
     {
@@ -149,6 +186,11 @@
         // Rolled back at the end of each case, so each case sees all twelve invoices and the
         // counters A9 and B9.
         Transaction caso(bd());  // undone after each case
+        // A case that ends in an outcome message has passed the checks, so its range must name the
+        // invoices about to go, by series and then number.
+        if (c.titulo == eliminar) {
+            EXPECT_EQ(EnRango(c.opcion, c.campos), c.borradas);
+        }
         // The warning is answered Ok so the deletion goes on to its checks and its result message.
         prompter().expect(QStringLiteral("!!! ATENCION !!!"), MsgAnswer::Ok, info);
         prompter().expect(c.mensaje, MsgAnswer::Ok, c.titulo);
@@ -218,6 +260,72 @@
     }
 }
 
+// The range that the deletion and the list share: both ends are included, and the invoices come by
+// series and then number.
+TEST_F(LimitesFacturasTest, RangeTakesBothEndsInSeriesAndNumberOrder)
+{
+    struct Caso {
+        const char* nombre;
+        Opcion opcion;
+        QStringList campos;
+        QStringList facturas;
+    };
+    // Client 1 owns A1, A5 and B5; client 2 owns A2, A6 and B6; client 10 owns A3, A7 and B7.
+    const Caso casos[] = {
+        {"both days included", Opcion::Fecha, {"28-02", "01-03"}, {"A1", "A2"}},
+        {"one day, two series", Opcion::Fecha, {"15-03", "15-03"}, {"A3", "B5"}},
+        {"the whole year", Opcion::Fecha, {"01-01", "31-12"}, fx::Todas()},
+        {"one number", Opcion::Canal, {"A", "8", "A", "8"}, {"A8"}},
+        {"bounds beyond the numbers", Opcion::Canal, {"B", "1", "B", "99"}, {"B5", "B6", "B7", "B8"}},
+        {"the series of field 4", Opcion::Canal, {"Z", "5", "B", "7"}, {"B5", "B6", "B7"}},
+        {"unknown series", Opcion::Canal, {"C", "1", "C", "9"}, {}},
+        {"code 1 without 10", Opcion::Codigo, {"1", "1"}, {"A1", "A5", "B5"}},
+        {"blank first code", Opcion::Codigo, {"", "1"}, {"A1", "A5", "B5"}},
+        {"blanks around the codes", Opcion::Codigo, {" 1 ", " 1 "}, {"A1", "A5", "B5"}},
+        {"codes 10 to 2 as text", Opcion::Codigo, {"10", "2"}, {"A2", "A3", "A6", "A7", "B6", "B7"}},
+        {"blank last code", Opcion::Codigo, {"10", ""}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(EnRango(c.opcion, c.campos), c.facturas);
+    }
+}
+
+// The deletion itself, without its window: the count, the counters brought back and the numbers left
+// unused come as values, and only the invoices of the range go.
+TEST_F(LimitesFacturasTest, DeletionReturnsItsCountAndWhatEachSeriesKeeps)
+{
+    struct Caso {
+        const char* nombre;
+        Opcion opcion;
+        QStringList campos;
+        int eliminadas;
+        QStringList restos;
+    };
+    const Caso casos[] = {
+        {"the last invoice", Opcion::Canal, {"A", "8", "A", "8"}, 1, {"A contador 8"}},
+        // The highest invoice left, B6, decides the counter, not the bound 99.
+        {"a bound past the last number", Opcion::Canal, {"B", "7", "B", "99"}, 2, {"B contador 7"}},
+        {"the middle and the end", Opcion::Codigo, {"3", "3"}, 3, {"A contador 8 sin 4", "B contador 8"}},
+        {"two series in the middle", Opcion::Fecha, {"01-03", "31-03"}, 5, {"A sin 2,3,4", "B sin 5,6"}},
+        {"numbers apart", Opcion::Codigo, {"10", "10"}, 3, {"A sin 3,7", "B sin 7"}},
+        {"every invoice", Opcion::Codigo, {"", "ZZZ"}, 12, {"A contador 1", "B contador 5"}},
+        {"no invoice", Opcion::Fecha, {"01-01", "31-01"}, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QStringList elegidas = EnRango(c.opcion, c.campos);
+        Transaction caso(bd());
+        const Borrado borrado = BorrarFacturasDelRango(bd(), c.opcion, Rango(c.opcion, c.campos));
+        EXPECT_EQ(borrado.Eliminadas, c.eliminadas);
+        EXPECT_EQ(Restos(borrado), c.restos);
+        EXPECT_EQ(fx::Facturas(bd()), fx::Salvo(elegidas));
+        EXPECT_EQ(fx::FacturasConLineas(bd()), fx::Salvo(elegidas));
+        caso.rollback();
+    }
+    EXPECT_TRUE(prompter().shown().empty());
+}
+
 TEST_F(LimitesFacturasTest, WarningTextAndCancelDeletesNothing)
 {
     // The exact warning text starts with leading blanks and uses a carriage return before its
@@ -252,6 +360,12 @@
     // Twelve invoices with two lines each give 24 lines.
     EXPECT_EQ(bd().scalar(QStringLiteral("SELECT COUNT(*) FROM Lineas")).toInt64(), 24);
 
+    // Called without its window, the same deletion throws instead of reporting, and keeps the rows.
+    EXPECT_THROW(BorrarFacturasDelRango(bd(), Opcion::Fecha, Rango(Opcion::Fecha, {"01-03", "31-03"})), LegacyError);
+    EXPECT_EQ(prompter().errorReports().size(), 1u);
+    EXPECT_EQ(fx::Facturas(bd()), fx::Todas());
+    EXPECT_EQ(bd().scalar(QStringLiteral("SELECT COUNT(*) FROM Lineas")).toInt64(), 24);
+
     // The counter goes back with the deletion or not at all.
     bd().execute(QStringLiteral("CREATE TRIGGER falla_contador BEFORE UPDATE ON Asesoria "
                                 "BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END"));
@@ -263,6 +377,9 @@
     EXPECT_EQ(fx::Facturas(bd()), fx::Todas());
     EXPECT_EQ(bd().scalar(QStringLiteral("SELECT COUNT(*) FROM Lineas")).toInt64(), 24);
     EXPECT_EQ(bd().scalar(QStringLiteral("SELECT NumeroFactura2 FROM Asesoria")).toInt64(), 9);
+    EXPECT_THROW(BorrarFacturasDelRango(bd(), Opcion::Canal, Rango(Opcion::Canal, {"B", "7", "B", "8"})), LegacyError);
+    EXPECT_EQ(fx::Facturas(bd()), fx::Todas());
+    EXPECT_EQ(bd().scalar(QStringLiteral("SELECT NumeroFactura2 FROM Asesoria")).toInt64(), 9);
 }
 
 // The 1,234 invoices go in series C, which the firm does not own, on days 1 to 30 of July; a date
@@ -275,6 +392,11 @@
             fx::InsertarFacturaConLineas(bd(), QStringLiteral("C"), n, QDate(2023, 7, 1 + n % 30), QStringLiteral("5"));
         tr.commit();
     }
+    // The numbers sort as numbers: "C|2" follows "C|1", and "C|10" comes tenth.
+    const auto claves = FacturasDelRango(bd(), Opcion::Fecha, Rango(Opcion::Fecha, {"01-07", "31-07"}));
+    ASSERT_EQ(claves.size(), 1234);
+    for (int i = 0; i < claves.size(); ++i)
+        ASSERT_EQ(claves[i].Texto(), QStringLiteral("C|%1").arg(i + 1));
     prompter().expect(QStringLiteral("!!! ATENCION !!!"));
     // The count is printed with a dot as its thousands separator.
     prompter().expect(QStringLiteral("Se han eliminado 1.234 facturas."), MsgAnswer::Ok, QStringLiteral("Eliminar"));
@@ -338,6 +460,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.canal);
         const TextosCampos campos = Rango(Opcion::Canal, {c.canal, "5", c.canal, "5"});
+        // The range holds that one invoice, its series with the leading blank when it has one.
+        EXPECT_EQ(Nombres(FacturasDelRango(bd(), Opcion::Canal, campos)),
+                  QStringList{QString::fromLatin1(c.canal) + QLatin1Char('5')});
         QStringList clientes;
         // Records the client code of each printed copy, so the test can tell which invoice
         // numbered 5 was listed.
@@ -390,24 +515,27 @@
     struct Caso {
         Opcion opcion;
         QStringList campos;
-        int propias;
+        QStringList propias;  // firm 0's invoices in the range
     };
     // Client 1 owns A1, A5 and B5; 1 to 10 April takes A5, A6, A7 and B7.
     const Caso casos[] = {
-        {Opcion::Canal, {"A", "5", "A", "5"}, 1},
-        {Opcion::Codigo, {"1", "1"}, 3},
-        {Opcion::Fecha, {"01-04", "10-04"}, 4},
+        {Opcion::Canal, {"A", "5", "A", "5"}, {"A5"}},
+        {Opcion::Codigo, {"1", "1"}, {"A1", "A5", "B5"}},
+        {Opcion::Fecha, {"01-04", "10-04"}, {"A5", "A6", "A7", "B7"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.opcion));
+        // Firm 1's A5 or B7 would show here as a second invoice of the same name.
+        EXPECT_EQ(EnRango(c.opcion, c.campos), c.propias);
+        const int cuantas = static_cast<int>(c.propias.size());
         t->impresion->jobs.clear();
         Listar(app(), c.opcion, Rango(c.opcion, c.campos));
         // The firm prints two copies, so each invoice gives two jobs.
-        EXPECT_EQ(t->impresion->jobs.size(), std::size_t(2 * c.propias));  // two copies
+        EXPECT_EQ(t->impresion->jobs.size(), std::size_t(2 * cuantas));  // two copies
 
         Transaction caso(bd());
         prompter().expect(QStringLiteral("!!! ATENCION !!!"));
-        prompter().expect(TextoEliminadas(c.propias));
+        prompter().expect(TextoEliminadas(cuantas));
         Eliminar(app(), c.opcion, Rango(c.opcion, c.campos), Canales());
         EXPECT_EQ(deOtraFirma(), "2+4");
         caso.rollback();
@@ -436,6 +564,12 @@
     Listar(app(), Opcion::Codigo, Rango(Opcion::Codigo, {"1", "2"}));
     // Codes "1" to "2" take clients 1, 2 and 10: nine invoices, two copies each.
     EXPECT_EQ(t->impresion->jobs.size(), 18u);
+    // The batch follows the order of the range, the two copies of each invoice together.
+    QStringList copias;
+    const QStringList facturas = EnRango(Opcion::Codigo, {"1", "2"});
+    for (const QString& factura : facturas)
+        copias << factura + QStringLiteral("-1") << factura + QStringLiteral("-2");
+    EXPECT_EQ(Impresas(), copias);
 }
 
 TEST_F(LimitesFacturasTest, ListChecksAndEmptyRange)
